When memory runs out while the triangle normals of a large model are being prepared, the failure escapes from drawing the view and the wait cursor stays on. The view should carry on without the normals and tell the user why, so that an optional overlay cannot endanger the open model.

In `drawNormals()`, the present code sets the wait cursor, calls `normalLines()` and compiles the result, and then restores the cursor. `normalLines()` returns a vector with one line for each visible triangle, so its size grows with the model. If that allocation fails, `std::bad_alloc` leaves the function before `restoreOverrideCursor()` runs. The exception then passes into the paint code that called it, where it probably ends the program, because Qt does not support exceptions thrown out of event handlers.

I catch `std::bad_alloc` right around the call that builds the list. A cursor guard object would restore the cursor but would still let the exception out of the frame. In the handler I set `normals_.showNormals` to 0. Otherwise the next frame would probably try the same allocation again, since no list exists. The user can switch the normals on again in the dialog, for example after hiding part of the model. I catch only `std::bad_alloc`, because any other exception would be a programming error that this message would describe wrongly.

The message must not be shown directly in the handler. The viewer's reporter shows Qt dialogs, and a modal dialog runs its own event loop, which could ask for another paint while this one is still running. `QTimer::singleShot` with a delay of 0 and the view as context object shows it once control is back in the event loop, and drops it if the view is destroyed first. Whether a menu or toolbar mark follows `showNormals` still has to be checked.

Take 50 million visible triangles: 100 million points of three floats each need about 1.2 GB. If that memory is not available, the present lines leave the wait cursor set and the exception leaves `drawNormals()`. With the new lines, `normalsList_` keeps its value, the cursor is restored, the normals are switched off and one message follows. With 12 triangles the allocation succeeds and the list is compiled as before. A test needs an allocation that fails on demand. It should pin down that no exception leaves the frame, that `QApplication::overrideCursor()` is null afterwards, and that the reporter receives the message once even when several frames follow.

@@ -3,7 +3,9 @@
 #include <GL/gl.h>
 
 #include <QApplication>
+#include <QTimer>
 #include <algorithm>
+#include <new>
 
 #include "dialogs/dlgfreieraenderanzeigen.h"
 #include "dialogs/dlgnormalenanzeigen.h"
@@ -120,7 +122,19 @@
     if (doc_.triangleCount > 0) {
       QApplication::setOverrideCursor(Qt::WaitCursor);
       if (settings_.normalLengthAuto) settings_.normalLength = automaticNormalLength(doc_);
-      normalsList_ = compileLines({normalLines(doc_, settings_.normalLength), {}});
+      try {
+        normalsList_ = compileLines({normalLines(doc_, settings_.normalLength), {}});
+      } catch (const std::bad_alloc&) {
+        // Switched off, so that the next frames do not try again. The message waits for the end of
+        // this frame: a message box runs an event loop, which could paint the view again.
+        normals_.showNormals = 0;
+        QTimer::singleShot(0, this, [this] {
+          doc_.reporter->showMessage(
+              {"Der Speicher reicht nicht aus, um die Normalen darzustellen.\r\n"
+               "Die Normalen werden ausgeblendet.",
+               "Darstellung der Normalen", MessageIcon::Exclamation});
+        });
+      }
       QApplication::restoreOverrideCursor();
     }
   }
